With a screen reader, the selection strip says too little. The line that reads "3 selected", or what the list holds, is drawn text with no accessible name, and each button offers a title and at best a fixed hint. Someone who tabs to Merge or Move to Trash is not told how many clips it concerns. The strip should have a name, the line it shows should be readable, and each shown button should describe what it does and to how many clips, where that number is known. Visible texts, tooltips and the choice of buttons stay as they are.

The strip is built for someone who sees it. The count stands on the left, the buttons stand on the right, and a glance connects the two. `refresh` does its part by calling `setText` on `m_subtitle` or `m_count`, and then it only decides which buttons are visible. Nothing in it sets anything that an assistive tool reads.

The two lines are the first gap. `ElidedLine` is a plain `QWidget` subclass that paints its text, not a `QLabel`, so Qt has no built-in way to know that the widget contains words. The constructor of the strip gives it no accessible name, and `refresh` does not either. The widget probably does not name itself, but I should check that. If it does, setting the same name here does no harm.

The buttons are the second gap. Each gets `look.title` as its accessible name and `look.help` as its tooltip, both once, in the constructor. When a widget has no accessible description, Qt falls back to its tooltip, so a button with a help text has something to say. That text is fixed at construction, though, so it cannot contain the number of selected clips. A button whose help is empty has only its title.

The number matters most on the buttons because that is where keyboard focus lands. The count line takes no focus, so a person who tabs through the window never arrives at it. If the description of the focused button carries the count, it is spoken at the moment the person decides whether to press.

I could put the count into the tooltips and let the Qt fallback carry it to the screen reader. That would change what everybody sees on hover, and it would repeat a number that already stands in the same strip. A separate accessible description keeps the two audiences apart, so `setToolTip(look.help)` stays as it is, with a comment that says why.

Another way is to add a spoken text to the `ActionLook` entries. The constructor reads those once, while the wording depends on the selection and sometimes on `listed`, so `refresh` would need the table again on each call. A function with a `switch` over `SelectionAction` suits this better. `spokenHelp` takes the action, the selected count and the optional list count, and it returns one sentence. The compiler can also warn there when the enum gains a value.

The sentences have to be honest about what a press does. Paste Stack and Merge go to the model's `openCombineSheet`, so their descriptions begin with "Opens a sheet to" and do not promise an immediate result. The model leaves clips that are already in the Trash where they are, so the Move to Trash text says so, and the number in it is the size of the selection. Clear could sound destructive when heard without context, so its description adds that the clips themselves stay.

Take three selected clips and a call to `refresh(120)`. Today `m_count` receives its text and has no accessible name from this code, and Merge is called "Merge" with whatever fixed help it was given. With the new lines, `m_count` has the same words as its name. Merge is described as "Opens a sheet to join the 3 selected clips into one", and Select all, if the model shows it, as "Selects the 120 clips in the list".

Now take no selection and a plain `refresh()`, which is also what the constructor's own first call amounts to. `listed` is empty, so there is no list count to quote. I could ask the model for its visible list and count it, but that may be costly for a long history, and it is the caller who knows the number. The description then reads "Selects every clip in the list", which is true without a figure. The same call names `m_subtitle` with the text from `listSubtitle()`.

Small counts need care, because "the 1 selected clips" sounds careless when read aloud. `selectedClips` returns "the selected clip" for one and drops the figure when the count is below one. I don't expect a selection action to be shown without a multi-selection. However, the model chooses the actions and this code does not, so the sentence should still read well in that case. Select all has its own wording for a list of exactly one clip.

Stale text is the next case. Only the line in use gets new text in `refresh`, so after the selection is cleared `m_count` still holds the old count while hidden. Some tools walk hidden widgets too, so I empty the accessible name of the line that does not show. Its `text()` is untouched. For the buttons, I set the description only on those that show, and I set it before `setVisible`, so a button never appears with the number of an earlier selection.

`refresh` has to be called by the owner after changes to the model or the list, so it probably runs often with nothing new to say. Setting an accessible name or description notifies assistive tools, and Qt may do that even when the text is the same. The two small setters therefore compare first. Moving the current clip through the list should not produce a stream of identical notifications.

The strip itself also gets a fixed name, "Clip selection", next to its fixed height in the constructor. It gives a tool something to call the group that holds the line and the buttons. The object name remains "SelectionBar", so anything that looks the widget up by that name still finds it. The signatures of the class do not change either, and the dashboard view and the header test construct the strip as before.

A test should select three clips, call `refresh(120)` and check the accessible description of `button(SelectionAction::merge)` and of Move to Trash. It should then clear the selection, refresh without an argument and check that Select all has the wording without a number. It should also pin that the tooltips are the same before and after a refresh, and that `shownActions()` gives the same lists as today. The names of the two lines can be checked by finding the `ElidedLine` children: the shown one has its text as its name, and the other has an empty name.

@@ -3,6 +3,8 @@
  * that act on them. The constructor makes both texts and the buttons once, and `refresh` picks
  * from the model's state which of them show. A click goes straight to the model and does not
  * refresh the strip, so its owner has to call `refresh` after the model or the list changes.
+ * `refresh` also sets what a screen reader says of the strip: the line that shows, and for each
+ * button that shows what it does and to how many clips.
  */
 #include "dashboard/views/SelectionBar.h"
 
@@ -10,6 +12,8 @@
 #include "ui/ElidedLine.h"
 
 #include <QHBoxLayout>
+
+#include <optional>
 
 namespace pindra {
 
@@ -41,6 +45,54 @@
     };
 }
 
+// The selection as part of a spoken sentence. The model decides which buttons show, so the words
+// have to read well without a count too.
+QString selectedClips(qsizetype selected)
+{
+    if (selected < 1)
+        return QStringLiteral("the selected clips");
+    if (selected == 1)
+        return QStringLiteral("the selected clip");
+    return QStringLiteral("the %1 selected clips").arg(selected);
+}
+
+// What a screen reader says of a button besides its title. `listed` is absent when the caller of
+// `refresh` did not have the count.
+QString spokenHelp(SelectionAction action, qsizetype selected, std::optional<qsizetype> listed)
+{
+    switch (action) {
+    case SelectionAction::selectAll:
+        if (!listed)
+            return QStringLiteral("Selects every clip in the list");
+        if (*listed == 1)
+            return QStringLiteral("Selects the one clip in the list");
+        return QStringLiteral("Selects the %1 clips in the list").arg(*listed);
+    case SelectionAction::clear:
+        return QStringLiteral("Unselects %1; the clips themselves stay").arg(selectedClips(selected));
+    case SelectionAction::pasteStack:
+        return QStringLiteral("Opens a sheet to paste %1 one after another").arg(selectedClips(selected));
+    case SelectionAction::merge:
+        return QStringLiteral("Opens a sheet to join %1 into one").arg(selectedClips(selected));
+    case SelectionAction::moveToTrash:
+        return QStringLiteral("Moves %1 to the Trash; clips already there stay").arg(selectedClips(selected));
+    }
+    return QString();
+}
+
+// Setting a name or a description notifies assistive tools, maybe even when the text is the same,
+// and `refresh` can run without any change to them. So both are set only when they differ.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenHelp(QWidget* widget, const QString& help)
+{
+    if (widget->accessibleDescription() != help)
+        widget->setAccessibleDescription(help);
+}
+
 } // namespace
 
 SelectionBar::SelectionBar(MainDashboardModel& model, QWidget* parent)
@@ -50,6 +102,7 @@
     , m_count(new ElidedLine(QString(), systemFont(12, QFont::DemiBold), Color::labelColor(), this))
 {
     setObjectName(QStringLiteral("SelectionBar"));
+    setAccessibleName(QStringLiteral("Clip selection"));
     setFixedHeight(kHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 0, 24, 0);
@@ -66,6 +119,8 @@
         if (!look.symbol.isEmpty())
             button->setSymbol(look.symbol);
         button->setAccessibleName(look.title);
+        // No count in the tooltip, as the line beside the buttons shows it. Who cannot see that
+        // line gets the count from the description that `refresh` sets.
         button->setToolTip(look.help);
         button->hide();
         // Copied because `look` refers into a temporary list that is gone by the time a click runs
@@ -110,15 +165,24 @@
     const qsizetype multi = m_model.multiSelectedIDs().size();
     m_subtitle->setVisible(multi == 0);
     m_count->setVisible(multi > 0);
-    if (multi == 0)
-        m_subtitle->setText(m_model.listSubtitle());
-    else
-        m_count->setText(m_model.listInfoText());
+    ElidedLine* line = multi == 0 ? m_subtitle : m_count;
+    ElidedLine* hiddenLine = multi == 0 ? m_count : m_subtitle;
+    line->setText(multi == 0 ? m_model.listSubtitle() : m_model.listInfoText());
+    // The lines only paint their text, so a screen reader needs it as their name. The hidden one
+    // still holds an older text, which must not be read out.
+    setSpokenName(line, line->text());
+    setSpokenName(hiddenLine, QString());
     // A given count of 0 still counts as given; only an absent one leaves the model to do without
     // it.
     const QList<SelectionAction> shown = listed ? m_model.selectionActions(*listed) : m_model.selectionActions();
-    for (SelectionAction action : m_order)
-        m_buttons.value(action)->setVisible(shown.contains(action));
+    for (SelectionAction action : m_order) {
+        DSButton* button = m_buttons.value(action);
+        const bool shows = shown.contains(action);
+        // Described before it shows, so it never appears with the count of an earlier selection.
+        if (shows)
+            setSpokenHelp(button, spokenHelp(action, multi, listed));
+        button->setVisible(shows);
+    }
 }
 
 QString SelectionBar::text() const
